The linked documents page handles a link differently depending on how it joins or leaves the list. On a hidden page, a link added with the add command is neither shown nor marked as a change, while a dropped one is shown. Clearing a link does not mark the page changed, and clearing an object from outside the list still destroys it. Without a list, the add command is offered though it does nothing, and a drop makes a link nobody owns. Added links should end up shown and marked changed on hidden pages too, clearing should mark the page and refuse foreign objects, and a page without a list should offer and accept no links.

A link reaches the list by two routes that belong to this page: cmdAddLinkedDoc in DoCommand, and Install1Clone for drops. Both call list->Append, but they rely on different code for what follows. DoCommand stops right after the append and leaves the rest to the kArrInserted branch of ProviderChanged. Install1Clone also goes through that notice, and then calls SetFileLink and ScrollToSelection itself.

The difference shows when the page is hidden. The kArrInserted branch returns at once if ReallyVisible() is false or info is null. A drop survives this, because Install1Clone shows the link afterwards. The add command does not: the link sits in the list, the details keep showing whatever they showed before, and nothing on this route marks the page changed.

Take a hidden page whose list holds two links, with the first one shown, and suppose the user picks a file through the command. Under the present lines the append makes a third item, the branch returns at the ReallyVisible() test, and DoCommand returns. GetShownLink() still answers the first link and SetChanged has not been called. With the new lines, AppendAndShow sees that the shown link is not the new one and calls ShowNewLink, so the third link is shown, its row is selected and scrolled to, and SetChanged(true) follows.

I considered dropping the ReallyVisible() test from the branch, which would need fewer lines. However, that branch hears every insertion into the array, including those this page did not ask for. Objects that join the list while the page is hidden, for instance when a document is being read, would then each be shown in turn and would mark the page changed. The test is right for insertions made elsewhere, so I keep it, and the page's own additions look after themselves.

The shared steps therefore go into ShowNewLink: show the link with its row selected, scroll to it, then mark the page. The notice branch and AppendAndShow both use it, so there is a single place that says what showing a new link means. The order inside it matters. SetChanged also sets the changed bit of the link that is shown at that moment, so it has to come after SetFileLink, or it would mark the previous link instead of the new one. The present branch already has this order.

On a visible page the append can already have shown the link by the time it returns, as the comment in Install1Clone says. AppendAndShow compares GetShownLink() with the new link and does nothing more if they match. That avoids marking the page a second time for one addition. It also drops the second ScrollToSelection that Install1Clone makes today, which had nothing left to do after the one in the branch.

Making the table the target stays in the notice branch, and I leave it out of ShowNewLink on purpose. Moving the keyboard target to a table on a hidden page would take it away from whatever the user is working in. So an addition on a hidden page selects the row but does not call BecomeGopher.

These helpers are free functions in the file's unnamed namespace and work through SetFileLink, GetTable, GetList, GetShownLink and SetChanged, which are public members of the page. Private methods would need the class declaration to change, and nothing here needs access to private state. The file dialog moves into ChooseNewLink, so the command branch reads as choosing a link and appending it. Cancelling, or having no document services, still adds nothing.

Clearing has the opposite gap. DoObjectClear removes the object from the list and deletes it, and then answers true without marking the page. An insertion on a visible page does mark it, so adding a link counts as a change while removing one does not, at least not here. The table or the document may mark something of its own when it clears a selection; that still has to be checked, but a second mark would be harmless, and a direct call to DoObjectClear should not depend on it.

For that mark I call CLinkDocsInfo::SetChanged rather than this class's override. Suppose the list holds links A, B and C, A is shown, and B is cleared. The override would set the changed bit on A, although nothing about A has changed, and A would probably be stored again for no reason. The base call marks the page and leaves A alone. When the shown link itself is the one cleared, the page has already let go of it by then, so there is no bit to set in any case.

DoObjectClear also trusts its argument too far. Today any object that is not null is passed to list->Remove and then deleted, even if this list never held it. An object that belongs to another list would be destroyed while that list still points to it. The method already answers false when it does nothing, so an object the list does not contain now gets that same answer and stays alive. For an object that is in the list, the guard lets the call through exactly as before.

The case without a list is the last inconsistency. UpdateMenus enables cmdAddLinkedDoc whenever there is a gBartender, although DoCommand returns immediately when list is null. Install1Clone is worse: it lets the base class make the link and then returns it without an owner. I enable the command only with a list, and let Install1Clone answer null before it reads anything. That fits the rule CBaseDoc documents for its own Install1Clone, that a document which does not take an object must read nothing. A null answer is already possible for a tag the base class does not take, so callers should cope with it.

What callers rely on otherwise stays as it is. The price information document builds the page with its own link list, so it keeps the command and the drops, and Install1Clone still returns the link it made. The notice branch still converts with dynamic_cast, so an inserted object of another class reaches SetFileLink as null, as it does today.

A test should hide the page, run the add command with document services that supply a file, and check that the list grew by one, that the new link is the shown one and that the page reports a change. The same run on a visible page should report the change once for that addition. For clearing, a test should remove a link that is not shown and check that the page is marked, that the shown link stays the same and that its changed bit is untouched. Passing a link from a second list should answer false and leave that link usable. A page built with a null list should answer null from Install1Clone and leave the stream where it was.

@@ -2,8 +2,10 @@
  * Keeps one file link's details and the table of the list's links in step. Selections and
  * insertions reach ProviderChanged, which hands the link to SetFileLink; that collects the typed
  * note into the link shown before, then shows the new one. Drops and the add command append to the
- * list, whose array this page listens to. The shown link is a borrowed pointer into the list, so
- * the page has to let go of it before the link is destroyed.
+ * list, whose array this page listens to; either way the new link ends up shown and the page marked
+ * changed, also while the page is hidden. Clearing a link marks the page changed as well. Without a
+ * list the page takes no links. The shown link is a borrowed pointer into the list, so the page has
+ * to let go of it before the link is destroyed.
  */
 #include "documents/links/CLinkDocsPane.h"
 
@@ -29,6 +31,33 @@
 constexpr short kLinkDocsHelpChapter = 112;
 constexpr short kLinkDocsHelpSection = 117;
 
+// Shows a link that has just joined the list, with its row selected and in view, and marks the page
+// changed. A null link (the new object is of another class) shows nothing.
+void ShowNewLink(CLinkDocsPane* page, CFileLink* link) {
+  page->SetFileLink(link, false, true);
+  if (auto* table = page->GetTable()) table->ScrollToSelection();
+  // Last, because it also sets the changed bit of the link shown at that moment.
+  page->SetChanged(true);
+}
+
+// Appends a link to the page's list, which must exist and takes the link over, and leaves it shown.
+// On a visible page the list's notice has normally shown it by the time Append returns, and nothing
+// is left to do. A hidden page skips that notice, so the link is shown from here; the table does
+// not become the target then, since the user is working somewhere else.
+void AppendAndShow(CLinkDocsPane* page, CFileLink* link) {
+  page->GetList()->Append(link);
+  if (page->GetShownLink() != link) ShowNewLink(page, link);
+}
+
+// A new link to a file the user picks, owned by the caller, or null when the user cancels or there
+// is nobody to ask. Any kind of file will do.
+CFileLink* ChooseNewLink() {
+  CDocumentServices* services = DocumentServices();
+  plat::FSSpec spec;
+  if (!services || !services->ChooseTypeFile(0, &spec)) return nullptr;
+  return new CFileLink(&spec);
+}
+
 }  // namespace
 
 CLinkDocsPane::CLinkDocsPane(CToggleWind* window, CBaseDoc* doc, CObjectList* aList, short templateID, long width,
@@ -77,13 +106,13 @@
 
 void CLinkDocsPane::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   if (reason == kArrInserted && list && provider == list->GetList()) {
+    // Objects that join the list from elsewhere leave a hidden page as it is. For the page's own
+    // additions AppendAndShow makes up for the notice skipped here.
     if (!ReallyVisible() || !info) return;
     const long index = *static_cast<long*>(info);
     auto* link = dynamic_cast<CFileLink*>(list->NthItem(index));
     if (docsTable) docsTable->BecomeGopher(true);
-    SetFileLink(link, false, true);
-    if (docsTable) docsTable->ScrollToSelection();
-    SetChanged(true);
+    ShowNewLink(this, link);
     return;
   }
   if (reason == kTableSelectionChanged && provider == docsTable && docsTable) {
@@ -111,7 +140,8 @@
 
 void CLinkDocsPane::UpdateMenus() {
   CLinkDocsInfo::UpdateMenus();
-  if (gBartender) gBartender->EnableCmd(cmdAddLinkedDoc);
+  // Without a list DoCommand ignores the command, so it is not offered either.
+  if (gBartender && list) gBartender->EnableCmd(cmdAddLinkedDoc);
   if (auto* named = dynamic_cast<CBartenderQ*>(gBartender)) named->SetEditObjectType(kLinkDocsObjectKind, 0, false);
 }
 
@@ -122,11 +152,8 @@
   }
   if (command == cmdAddLinkedDoc) {
     if (!list) return;
-    CDocumentServices* services = DocumentServices();
-    plat::FSSpec spec;
-    // Any kind of file; cancelling adds nothing.
-    if (!services || !services->ChooseTypeFile(0, &spec)) return;
-    list->Append(new CFileLink(&spec));
+    // Cancelling adds nothing.
+    if (CFileLink* link = ChooseNewLink()) AppendAndShow(this, link);
     return;
   }
   CLinkDocsInfo::DoCommand(command);
@@ -143,20 +170,17 @@
 }
 
 CDBObject* CLinkDocsPane::Install1Clone(unsigned short tag, Point* where, long* context, CDBStream* stream) {
+  // Without a list nobody would own the link, so the object is left unread and the page unmarked.
+  if (!list) return nullptr;
   CDBObject* made = CLinkDocsInfo::Install1Clone(tag, where, context, stream);
-  if (!made || !list) return made;
-  list->Append(made);
-  auto* link = static_cast<CFileLink*>(made);
-  // On a visible page the append can already have shown the link through ProviderChanged, and this
-  // call then returns early; on a hidden page ProviderChanged skips the insertion and the link is
-  // shown here.
-  SetFileLink(link, false, true);
-  if (docsTable) docsTable->ScrollToSelection();
+  // What the base class makes is always a file link.
+  if (made) AppendAndShow(this, static_cast<CFileLink*>(made));
   return made;
 }
 
 bool CLinkDocsPane::DoObjectClear(CDBObject* object) {
-  if (!list || !object) return false;
+  // An object this list does not hold belongs to somebody else and must not be destroyed here.
+  if (!list || !object || !list->Contains(object)) return false;
   if (object == shownLink) {
     // The note typed for it goes with it; nothing is collected into a
     // link about to be destroyed.
@@ -169,5 +193,9 @@
   }
   list->Remove(object);
   delete object;
+  // A removal changes the page just as an addition does. The base class is called directly, because
+  // this class's SetChanged would also set the changed bit of a link that is still shown, and that
+  // link has not changed.
+  CLinkDocsInfo::SetChanged(true);
   return true;
 }
